ReadElfImage promises an empty result on failure, but a rejected entry point leaves code, data and a shortened entry in the image, and a reused image keeps its earlier contents. After a failure the image should hold no program, while the caller's stack size is kept.

The declaration of ReadElfImage promises an empty result and a set error on failure. The function breaks that promise in two ways. It copies both segments and stores data_memory and image.entry before it compares the entry with the code size, so a bad entry point returns false with a complete-looking image. It also begins with the check on the ELF header without resetting the image, so an image that already holds a program still holds it when the new bytes are refused.

Take a file with 16 bytes of code and the entry 10010h. Today the call returns false, yet image.code has 16 bytes and image.entry is 10h, which is the shortened entry. With the new order the call returns false with the same error text, empty vectors, and zero in data_memory and entry. Likewise, if an image filled by a successful call is passed again with a 10-byte input, it keeps the old program today and is empty afterwards.

I reset the fields at the top, because that covers every failure return without repeating the cleanup at each one. The entry check then has to run before anything is copied. It can compare with loads[0].file_size, since image.code is assigned exactly that many bytes, so the same entries are accepted and empty code still fails for every entry. Building a local image and assigning it on success would not clear a reused image on failure. Assigning a fresh SmallModelImage would be shorter, but it would also zero the stack size, which belongs to the caller and may already be set before the call.

A test should pin down the rejected entry with both vectors empty and both numbers zero, and a reused image followed by a refused input. It should also set a stack size beforehand and expect it unchanged after a failure and after a success. The existing callers need no change, because the return values and error texts stay as they are.

@@ -41,6 +41,13 @@
 }  // namespace
 
 bool ReadElfImage(const std::vector<uint8_t>& elf, SmallModelImage& image, std::string& error) {
+  // Every failure below must leave an empty result, even if the image held a program before. The
+  // stack size belongs to the caller, who may have set it already, so it is kept.
+  image.code.clear();
+  image.data.clear();
+  image.data_memory = 0;
+  image.entry = 0;
+
   // 52 bytes is the size of an ELF32 header, so the header fields read below lie inside the file.
   // Bytes 4 and 5 give the 32-bit class and little-endian order.
   if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' ||
@@ -78,18 +85,19 @@
     return false;
   }
   const uint32_t entry = Le32(elf, 24);
+  // Compares the full 32-bit value, not the shortened image.entry: 10010h would shrink to 10h and
+  // seem to lie in a small program. Empty code fails for every entry. This is the last check, and
+  // the image is filled only after it.
+  if (entry >= loads[0].file_size) {
+    error = "the entry point lies outside the code";
+    return false;
+  }
   image.code.assign(elf.begin() + loads[0].offset,
                     elf.begin() + loads[0].offset + loads[0].file_size);
   image.data.assign(elf.begin() + loads[1].offset,
                     elf.begin() + loads[1].offset + loads[1].file_size);
   image.data_memory = loads[1].memory_size;
   image.entry = static_cast<uint16_t>(entry);
-  // Compares the full 32-bit value, not the shortened image.entry: 10010h would shrink to 10h and
-  // seem to lie in a small program. Empty code fails for every entry.
-  if (entry >= image.code.size()) {
-    error = "the entry point lies outside the code";
-    return false;
-  }
   return true;
 }
 
